A wired call with an "object" argument fails to bind when its method name has several overloads taking objects or components and the first of them doesn't accept what the argument path names. The scene then reports a dangling reference although the object exists and a later overload takes it. Such a call should bind to an overload that accepts the argument, while calls that bind today keep their current overload.

The method search in `WiredCallBinder::Bind` stops at the first candidate for which `KindMatches` returns true. For most kinds that settles the overload, but "object" covers every parameter that is an object or component pointer, so two overloads can share the kind and still accept different things. The argument path is only resolved later, against the method already chosen. If that method's `AcceptsObject` rejects the object and all of its live components, `argument` stays null and the call fails, without any other overload being tried.

Take a component with `SetTarget` registered first for a `Collider*` and then for a `GameObject*`, and the argument "Level/Door" naming an object without a collider. Today the `Collider*` overload is picked, nothing on the door fits it, and the result is `dangling reference "Level/Door" (wired call argument)`. That message is also misleading, because the path does resolve. With the change, the search goes on to the `GameObject*` overload, which accepts the door itself, and the call binds. If the door does have a collider, the first overload takes it both before and after.

The choice of overload needs the argument, so I resolve the path before the search and let each candidate of the right kind try it. The rule for what a method takes from an object, the object itself first and then its first live component that fits, moves into a helper, `FindArgument`, and keeps its order. I considered ranking overloads so that one accepting the object itself beats one that needs a component. That could switch a scene that binds today to a different method, so registration order still decides among the overloads that fit.

The failure cases need care. If no overload accepts the argument, or the path names nothing, `method` must still hold the first candidate of the right kind. Otherwise the error would become "unknown method" instead of the dangling reference, which is the accurate stage to blame. An empty argument has nothing to test against the overloads, so it keeps taking the first one and binds with no object. The other kinds leave `argumentObject` null, so their search still ends at the first match. The one extra effect is that the path is now looked up even when the method turns out to be unknown; `FindObject` is const and returns null for a missing path, so that should be harmless.

`ValueCodec` calls `ArgumentObject` after binding, and it will now get the live object for calls that used to fail. A test should register two object overloads and check that an argument fitting only the second binds and invokes that one, and that an argument fitting both still reaches the first. It should also check that an argument fitting neither gives the dangling reference error and leaves the call unbound, and that empty text still selects the first overload.

@@ -53,6 +53,18 @@
            kind == "string" || kind == "object";
 }
 
+// What `method` takes from `object`: the object itself if it is accepted, else its first live
+// component that is. Null if neither fits.
+Object* FindArgument(GameObject& object, const MethodInfo& method)
+{
+    if (method.AcceptsObject(&object))
+        return &object;
+    for (const auto& c : object.Components())
+        if (!c->IsPendingDestroy() && method.AcceptsObject(c.get()))
+            return c.get();
+    return nullptr;
+}
+
 // Returns the first live component whose type is `type` or assignable to it, so naming a base type
 // finds a derived component. Null if there is none.
 Component* FindComponent(GameObject& object, const TypeInfo& type)
@@ -105,15 +117,27 @@
             return false;
         }
     }
+    // Resolved before the method, because overloads of kind "object" differ in what they accept.
+    GameObject* argumentObject = nullptr;
+    if (call.argumentKind == "object" && !call.argument.empty() && context.Resolver())
+        argumentObject = context.Resolver()->FindObject(call.argument);
+    Object* argument = nullptr;
     const MethodInfo* method = nullptr;
     // The first fitting overload wins, in the order FindMethods gives them.
     if (targetType)
         for (const MethodInfo* candidate : targetType->FindMethods(call.method))
-            if (KindMatches(*candidate, call.argumentKind, eventArguments))
-            {
+        {
+            if (!KindMatches(*candidate, call.argumentKind, eventArguments))
+                continue;
+            if (argumentObject)
+                argument = FindArgument(*argumentObject, *candidate);
+            // The first of the right kind is kept even if it refuses the argument, so that the error
+            // below names the argument and not the method.
+            if (!method || argument)
                 method = candidate;
+            if (argument || !argumentObject)
                 break;
-            }
+        }
     if (!method)
     {
         const std::string typeName = targetType ? targetType->FullName() : std::string("engine::GameObject");
@@ -159,20 +183,7 @@
         invoker.objectArgument = true;
         if (!text.empty())
         {
-            GameObject* argumentObject = context.Resolver() ? context.Resolver()->FindObject(text) : nullptr;
-            Object* argument = nullptr;
-            // The object itself is preferred; its components are tried only when the method
-            // doesn't accept it.
-            if (argumentObject && method->AcceptsObject(argumentObject))
-                argument = argumentObject;
-            else if (argumentObject)
-                // A component parameter takes that object's first component that fits it.
-                for (const auto& c : argumentObject->Components())
-                    if (!c->IsPendingDestroy() && method->AcceptsObject(c.get()))
-                    {
-                        argument = c.get();
-                        break;
-                    }
+            // Looked up above, along with the overload that takes it.
             if (!argument)
             {
                 context.Error("dangling reference \"" + text + "\" (wired call argument)");
